The clipboard tests mostly count what a paste brings in. Nothing checks that pasted plain fields resemble the copied ones, and the three sample fields all share one size. One test even passes when the paste delivers nothing. A paste that loses sizes, swaps the order or skips fields could slip through.

Please make the tests check that pasted fields match the copied ones in kind, size, relative position and order. They should also cover copying part of the fields, pasting onto whichever layer is active, and pasting good data after damaged data was refused.

The fixture makes three TFeldFlaeche fields at x positions 100, 200 and 300, all at y 100, and gives each of them width 80 and height 60. The fields therefore differ in their x position alone. A test that wants to know which copied field a pasted one stems from has no size to go by.

The tests do not ask that question anyway. In the test that pastes twice, both results of ClipboardPaste are reduced to size(), which has to be 3, and the returned vectors are dropped. If the paste returned three fields of width 0, or three copies of the first field, these two lines would still pass.

The test for the field format alone is weaker. Its last check compares target->Felder() with pasted, and the target layer starts empty. If ClipboardPaste did not recognise the format and returned an empty vector, both sides would be empty and the check would pass. That is the very failure the test exists to catch, so I want this one closed in any case.

The declared contract of ClipboardPaste is precise enough to test against. It pastes onto the active layer, in the given area, with fresh identifiers, and answers the fields in their order. ClipboardData in turn promises a record for each given field. So I can expect order and content without guessing at the implementation.

The first step is to make the sample fields distinguishable. The width becomes 80 minus 10 times the index and the height becomes 60 minus 10 times the index, which gives 80 by 60, 70 by 50 and 60 by 40. The first field keeps its present size. No field is square, so a swap of width and height on the way through the bytes shows up as well.

The comparison belongs in one fixture helper, ExpectLikeCopied, because several tests need it with the same meaning. It takes the pasted fields and the originals, requires equal counts first, and then compares the fields pair by pair. The count check is an ASSERT, because a mismatch would otherwise lead to an index beyond the shorter vector. A trace message carries the index, so that a failure says which pair is wrong.

Positions need some care. The contract names the area but does not say whether a paste may shift the group as a whole, for example so that it does not cover the originals. I do not want the tests to decide that silently. So the helper compares each field's distance to the first field of its group, for PosX and PosY, and leaves the absolute position open. A tolerance of 0.01 is far below the spacing of 100 and allows for rounding if the area's offset enters the calculation.

Take a paste that returns the three fields in reverse order. At present the size is 3 and the test that pastes twice does not notice. With the new check, index 0 compares width 60 with the expected 80 and fails, and index 2 compares 80 with 60 and fails too. The distances also come out as -100 and -200 instead of 100 and 200.

Now take the empty paste in the field format test. At present an empty vector equals an empty layer and the test is green. With the helper, the count 0 is compared with the 3 entries in copied and the test fails at once. The comparison with target->Felder() stays, because it still proves that the returned fields are the ones on the layer.

In the test that pastes twice I keep both results and run each through the helper. The requirement of three fields per paste survives, since copied holds exactly the three fixture fields. I also want to know that a paste leaves the layer of the originals alone. For that the fixture has to remember this layer, so source takes the active layer just before target is made, and the test compares its field list before and after the two pastes.

Copying part of the fields deserves its own case. Handing over the third field and then the first shows two things at once: the order given to ClipboardData counts, not the order in the collection, and the second field stays behind. The expected widths are 60 and then 80, the x distance is -200, and the collection grows from 3 to 5.

The target layer is the only one active during a paste today, so a paste that always took the newest layer would look correct. A further case activates source, pastes, and expects 6 fields there and none on target. It then activates target and pastes the same clipboard content again, which must add three fields there and leave source at 6. Together with the originals that makes 9 fields in the collection. I check counts on source rather than exact places in its list, because the position relative to the existing fields is a separate question.

The damaged data loop already checks that each refused paste leaves the collection at 3 and the target layer at 0. What it does not show is whether a refused paste leaves some reading state behind that spoils the next one. Pasting intact data right after the loop answers that: three matching fields arrive, the collection holds 6 and the target layer 3. Inside the loop I add that source still has its 3 fields, since a half-done paste might also land there.

I considered comparing the bytes of ClipboardData for the originals and for the pasted fields instead of single properties. The identifiers are fresh and the area may differ, so the records probably differ even for a correct paste, and a failure would only say that two byte arrays are unequal. Named properties give a readable failure. All of this relies on behaviour the program already promises, so only the tests change.

@@ -48,8 +48,10 @@
         for (int i = 0; i < 3; ++i) {
             auto feld = std::make_unique<TFeldFlaeche>(layout.GetBereich(0, 0, 0),
                                                        100.0f * float(i + 1), 100, nullptr);
-            feld->SetWidth(80);
-            feld->SetHeight(60);
+            // 80 x 60, 70 x 50 and 60 x 40: each field can be told by its size, and none is
+            // square, so swapped fields or swapped sides show.
+            feld->SetWidth(80.0f - 10.0f * float(i));
+            feld->SetHeight(60.0f - 10.0f * float(i));
             feld->EndChanging();
             // From here on the list owns the field; the layer and copied hold plain pointers, good
             // until ClearList runs in TearDown.
@@ -57,6 +59,7 @@
             layers.AktLayer()->AddFeld(raw);
             copied.push_back(raw);
         }
+        source = layers.AktLayer();
         // The target layer is made last and starts empty, so whatever a paste adds can be counted
         // there apart from the three originals.
         target = layers.AddNewLayer();
@@ -81,10 +84,32 @@
         QGuiApplication::clipboard()->setMimeData(mime);
     }
 
+    // Each pasted field must be a field of its own that matches the original at the same index.
+    // Where the group lands as a whole is left open: just the distances to its first field are
+    // compared, not the positions themselves.
+    static void ExpectLikeCopied(const std::vector<TFeldBasis *> &pasted,
+                                 const std::vector<const TFeldBasis *> &originals)
+    {
+        ASSERT_EQ(pasted.size(), originals.size());
+        for (size_t i = 0; i < pasted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Feld " << i);
+            EXPECT_NE(pasted[i], originals[i]);
+            EXPECT_EQ(pasted[i]->FeldType(), originals[i]->FeldType());
+            EXPECT_FLOAT_EQ(pasted[i]->Width(), originals[i]->Width());
+            EXPECT_FLOAT_EQ(pasted[i]->Height(), originals[i]->Height());
+            EXPECT_NEAR(pasted[i]->PosX() - pasted[0]->PosX(),
+                        originals[i]->PosX() - originals[0]->PosX(), 0.01);
+            EXPECT_NEAR(pasted[i]->PosY() - pasted[0]->PosY(),
+                        originals[i]->PosY() - originals[0]->PosY(), 0.01);
+        }
+    }
+
     TTestLayout layout;
     TOPVFelder felder {nullptr};
     TLayers layers {nullptr, nullptr, 1};
     std::vector<const TFeldBasis *> copied;
+    // The layer of the three originals, and the empty one that is active when a test starts.
+    TLayer *source = nullptr;
     TLayer *target = nullptr;
 };
 
@@ -94,8 +119,13 @@
     TLayoutBereich *area2 = layout.GetBereich(0, 1, 1);
     // Cleared here so that the true seen below can come from the pastes alone.
     SetLayoutGeaendert(false);
-    EXPECT_EQ(felder.ClipboardPaste(area2).size(), 3u);
-    EXPECT_EQ(felder.ClipboardPaste(area2).size(), 3u);
+    const std::vector<TFeldBasis *> before = source->Felder();
+    const std::vector<TFeldBasis *> first = felder.ClipboardPaste(area2);
+    const std::vector<TFeldBasis *> second = felder.ClipboardPaste(area2);
+    ExpectLikeCopied(first, copied);
+    ExpectLikeCopied(second, copied);
+    // The layer the fields were copied from keeps its fields and gets no others.
+    EXPECT_EQ(source->Felder(), before);
     EXPECT_TRUE(LayoutGeaendert());
     // Three originals and two pastes of three make 9 in the list, while the target layer holds
     // just the 6 pasted ones.
@@ -160,7 +190,44 @@
 {
     Offer(ClipboardFieldMimeType(), TOPVFelder::ClipboardData(copied));
     const std::vector<TFeldBasis *> pasted = felder.ClipboardPaste(layout.GetBereich(0, 0, 0));
+    // Without this an empty paste would pass too, as the layer would be just as empty.
+    ExpectLikeCopied(pasted, copied);
     EXPECT_EQ(target->Felder(), pasted);
+}
+
+// The order in which the fields are handed over counts, not their order in the field list, and a
+// field that was not copied stays behind.
+TEST_F(ClipboardTest, SomeOfTheFieldsArriveInTheOrderTheyWereCopied)
+{
+    const std::vector<const TFeldBasis *> part {copied[2], copied[0]};
+    Offer(ClipboardFieldMimeType(), TOPVFelder::ClipboardData(part));
+    const std::vector<TFeldBasis *> pasted = felder.ClipboardPaste(layout.GetBereich(0, 0, 0));
+    ExpectLikeCopied(pasted, part);
+    EXPECT_EQ(target->Felder(), pasted);
+    EXPECT_EQ(felder.Count(), 5);
+}
+
+// The same clipboard content goes onto whichever layer is active at the time of the paste, be it
+// the layer of the originals or another one.
+TEST_F(ClipboardTest, EachPasteGoesOntoTheLayerActiveThen)
+{
+    Offer(ClipboardPrintFieldMimeType(), TOPVFelder::ClipboardData(copied));
+    TLayoutBereich *area = layout.GetBereich(0, 0, 0);
+
+    layers.ActivateLayer(source);
+    const std::vector<TFeldBasis *> onSource = felder.ClipboardPaste(area);
+    ExpectLikeCopied(onSource, copied);
+    for (const TFeldBasis *feld : onSource)
+        EXPECT_EQ(feld->Layer(), source);
+    EXPECT_EQ(source->Count(), 6);
+    EXPECT_EQ(target->Count(), 0);
+
+    layers.ActivateLayer(target);
+    const std::vector<TFeldBasis *> onTarget = felder.ClipboardPaste(area);
+    ExpectLikeCopied(onTarget, copied);
+    EXPECT_EQ(target->Felder(), onTarget);
+    EXPECT_EQ(source->Count(), 6);
+    EXPECT_EQ(felder.Count(), 9);
 }
 
 // A foreign format counts as nothing to paste and gives an empty result, whereas unreadable bytes
@@ -179,7 +246,13 @@
         EXPECT_THROW(felder.ClipboardPaste(layout.GetBereich(0, 0, 0)), EReadError);
         EXPECT_EQ(felder.Count(), 3);
         EXPECT_EQ(target->Count(), 0);
-    }
+        EXPECT_EQ(source->Count(), 3);
+    }
+    // The refused pastes leave nothing behind that spoils the next one: whole data still arrives.
+    Offer(ClipboardPrintFieldMimeType(), TOPVFelder::ClipboardData(copied));
+    ExpectLikeCopied(felder.ClipboardPaste(layout.GetBereich(0, 0, 0)), copied);
+    EXPECT_EQ(felder.Count(), 6);
+    EXPECT_EQ(target->Count(), 3);
 }
 
 // A field that draws with one named font.
